When a plot-data file is damaged partway through its stiffness and damping rows, the combined plots (KXX, KYY, KWW and the three like it) come out with a single unnamed curve, although values for the other two curves have already been read. A response row that breaks off likewise leaves the response curves without their direction names. A combined plot should hold whatever was read for all three of its curves before the damage, and each curve should carry its proper name, so that a partial result can be understood. Files that load completely must give exactly the plots they give today.

`LoadPlotData` reads the stiffness and damping constants in two passes. The first pass goes over all `n` frequencies and puts every value into curve 0 of its own plot. Only when that loop has finished does a second loop run over `kCompanions`, raise the line count of four plots to three, copy the points of the two companion plots and set the names. The combined plots are therefore an afterthought of a complete read.

That ordering is the cause of the problem. `ReadReal` raises `EInOutError` when it meets a word that is not a number or when the words run out, and the handler at the end of the function only sets `loaded` to false. The companion loop is then skipped entirely. The header promises that after a failure the plots keep the finite values read before it, and the single plots honour this, but the combined plots do not.

Take a file with `n` equal to 2 whose first frequency is intact and whose second stiffness row begins with 12.5664, 10, 20 and then a field of asterisks. Dividing by `kPlotFrequencyFactor` gives x = 2. With the present lines `pltRealKXX` ends up with one curve, its second point is (2, 10), and its name is empty. The value 20 reaches only `pltRealKYY`, and the intact first row of KYY and KWW is missing from the combined plot as well.

The response plots have a milder form of the same fault. Their three curves exist from the start and are filled directly, so no value is lost. However, the two `Name` calls come after the loop over the frequencies. If the last response row breaks off, the curves of `dxyz` and `mxyz` hold nearly complete data with empty names, and the display name probably falls back to something like "Curve #1", which does not say which direction the curve belongs to.

The smallest remedy would be to run the companion loop after the handler as well. I decide against that because the copy would then need its own check of whether the point count was ever accepted, since an unreadable file or a rejected count must not produce three-curve plots with nothing in them. It would also keep the two-pass structure, in which the combined plots are correct only if somebody remembers the second step.

Instead I let each value go to every curve that shows it at the moment it is read. For that I need to know, per column of a row, which plot owns the constant and which plot, curve and name it has in a three-curve plot. A small `TColumn` struct says this, and two tables, `kStiffnessRow` and `kDampingRow`, list the eight columns of each row in file order. They replace `kCompanions`, which holds the same relation grouped by plot rather than by column.

The constants KXP and KYP and their damping counterparts belong to no three-curve plot. Their entries name their own plot again with curve 0 and an empty name, so the same code handles them without a special branch. The first curve of each combined plot works in the same way, except that it has a name: for `pltRealKXX` the owning plot and the combined plot are the same object. Writing one point through two references to the same place is harmless.

Two helpers use the tables. `PrepareCurves` runs before any value is read: it raises the line count of the combined plot where necessary, gives the curves `n` points and sets the names. `ReadRow` reads the frequency once and then one value per column, storing x before it asks for the value, as the present loop does. I keep that order deliberately, so the point at which reading fails still has its frequency and a y of 0 in the single plot, and the combined plot now agrees with it.

With the same damaged file, the new lines give `pltRealKXX` three curves named "Kxx", "Kyy" and "Kww". Their second points are (2, 10), (2, 20) and (2, 0), and their first points are all those of the intact first row. The last of these zeros is the failed field, exactly as it appears in `pltRealKWW`. Points of rows that were never reached stay at (0, 0), which is what the single plots already contain today.

The sequence of reads must not move, because the reader works through lines and words. The present inner loop calls `FinishLine` after the stiffness row only, and not after the damping row. I preserve this by calling `ReadRow` for the stiffness row, then `FinishLine`, then `ReadRow` for the damping row, within one loop over the frequencies. A complete file is therefore consumed word for word as before, and the combined plots end up with the same points and names that the copying loop gives them.

Preparation has to stay behind the check on `n`. A file that cannot be opened, or one whose count is rejected, leaves each constant plot with the single empty curve set at the top of the function. That initial setup uses `kStiffnessPlots`, which has no other purpose once the tables describe the rows. I express the boundary as the position of `pltDxyzR` instead, which is 16 and equals twice the old constant of 8, so the same plots start with one curve and the same two with three.

For the response rows I only move the two `Name` calls ahead of the loop. The curves already exist at that point, so naming them early is safe, and a run without `harmonic` still never reaches those calls. If the damage lies in the stiffness or damping rows, the response loop is not entered, and its plots remain unnamed and without values. The reading loop itself does not need a table, because each of its values goes to exactly one curve.

The function's result for a damaged file does not change: the handler still sets `loaded` to false, so the return value tells callers the same as before. The tests call `LoadPlotData` with complete example runs, with damaged response files and with a missing file. As far as I can tell none of these depends on a combined plot having one curve after damage in a constant row, but an assertion on empty response names after a broken response row would still have to be checked for.

A new test should pin down three things. The damaged file above should return false and give `pltRealKXX` three named curves whose points match `pltRealKYY` and `pltRealKWW`. A break in the damping row should leave the stiffness plots with that frequency's complete values, while `pltDampCXX` and `pltDampCPPX` hold what was read of theirs. A break in the last response row should leave "X-Dir." and the other direction names in place. A complete file with both kinds of rows should be compared as well, since its plots must not differ in any point or name.

@@ -1,4 +1,6 @@
 #include "graphics/ResultPlots.hpp"
+
+#include <span>
 
 #include "components/Errors.hpp"
 #include "components/WordRead.hpp"
@@ -36,24 +38,64 @@
     {"Rotational response amplitudes", "Rotation", "rad"},
 };
 
-// The plots that show three curves after a load, each with its two companion plots and the
-// names of the three curves.
-struct TCompanions {
-  P plot, second, third;
-  const char* names[3];
+// One value of a stiffness or damping row of the plot-data file: the plot of that constant, and
+// the three-curve plot that shows it with its curve and curve name there. A constant that no
+// three-curve plot shows has its own plot in both places and no curve name.
+struct TColumn {
+  P plot;
+  P shown_in;
+  int curve;
+  const char* name;
 };
-constexpr TCompanions kCompanions[] = {
-    {P::pltRealKXX, P::pltRealKYY, P::pltRealKWW, {"Kxx", "Kyy", "Kww"}},
-    {P::pltRealKPPX, P::pltRealKPPY, P::pltRealKZT, {"Kppx", "Kppy", "Kzt"}},
-    {P::pltDampCXX, P::pltDampCYY, P::pltDampCWW, {"Cxx", "Cyy", "Cww"}},
-    {P::pltDampCPPX, P::pltDampCPPY, P::pltDampCZT, {"Cppx", "Cppy", "Czt"}},
+
+// The values of each row after its frequency, in file order.
+constexpr TColumn kStiffnessRow[] = {
+    {P::pltRealKXX, P::pltRealKXX, 0, "Kxx"},
+    {P::pltRealKYY, P::pltRealKXX, 1, "Kyy"},
+    {P::pltRealKWW, P::pltRealKXX, 2, "Kww"},
+    {P::pltRealKPPX, P::pltRealKPPX, 0, "Kppx"},
+    {P::pltRealKPPY, P::pltRealKPPX, 1, "Kppy"},
+    {P::pltRealKZT, P::pltRealKPPX, 2, "Kzt"},
+    {P::pltRealKXP, P::pltRealKXP, 0, ""},
+    {P::pltRealKYP, P::pltRealKYP, 0, ""},
+};
+constexpr TColumn kDampingRow[] = {
+    {P::pltDampCXX, P::pltDampCXX, 0, "Cxx"},
+    {P::pltDampCYY, P::pltDampCXX, 1, "Cyy"},
+    {P::pltDampCWW, P::pltDampCXX, 2, "Cww"},
+    {P::pltDampCPPX, P::pltDampCPPX, 0, "Cppx"},
+    {P::pltDampCPPY, P::pltDampCPPX, 1, "Cppy"},
+    {P::pltDampCZT, P::pltDampCPPX, 2, "Czt"},
+    {P::pltDampCXP, P::pltDampCXP, 0, ""},
+    {P::pltDampCYP, P::pltDampCYP, 0, ""},
 };
 
 // Names of the response curves; "About Z-Dir" without its full stop is the system's own.
 constexpr const char* kTranslationNames[3] = {"X-Dir.", "Y-Dir.", "Z-Dir."};
 constexpr const char* kRotationNames[3] = {"About X-Dir.", "About Y-Dir.", "About Z-Dir"};
 
-constexpr int kStiffnessPlots = 8;  // pltRealKXX ... pltRealKYP, then the damping plots
+// Gives the plots of `row` their curves with `n` points each and the curves their names, before
+// any value is read: a file that breaks off later leaves complete plots of what it held.
+void PrepareCurves(TResultPlots& plots, std::span<const TColumn> row, int n) {
+  for (const TColumn& column : row) {
+    TGraphPlot& shown_in = plots[column.shown_in];
+    if (shown_in.LineCount() <= column.curve) shown_in.SetLineCount(column.curve + 1);
+    shown_in.SetPointCount(n);
+    shown_in.Line(column.curve).Name = column.name;
+    plots[column.plot].SetPointCount(n);
+  }
+}
+
+// Reads the frequency and the values of `row` into point `j` of every curve that shows them.
+void ReadRow(components::TWordReader& in, TResultPlots& plots, std::span<const TColumn> row, int j) {
+  const long double x = in.ReadReal() / kPlotFrequencyFactor;
+  for (const TColumn& column : row) {
+    TFloatPoint& own = plots[column.plot].PointAt(0, j);
+    TFloatPoint& shown = plots[column.shown_in].PointAt(column.curve, j);
+    own.x = shown.x = x;
+    own.y = shown.y = in.ReadReal();
+  }
+}
 
 void Name(TGraphPlot& plot, const char* const (&names)[3]) {
   for (int c = 0; c < 3; ++c) plot.Line(c).Name = names[c];
@@ -83,7 +125,7 @@
   centre_of_gravity_ = {};
   for (int i = 0; i < kResultPlotCount; ++i) {
     at(i).SetLineCount(0);  // curves of an earlier run keep no points, names or flags
-    at(i).SetLineCount(i < 2 * kStiffnessPlots ? 1 : 3);
+    at(i).SetLineCount(i < static_cast<int>(P::pltDxyzR) ? 1 : 3);
   }
   TGraphPlot& kxx = (*this)[P::pltRealKXX];
   TGraphPlot& dxyz = (*this)[P::pltDxyzR];
@@ -99,30 +141,17 @@
       dxyz.SetPointCount(n);
       mxyz.SetPointCount(n);
       if (stiffness_matrix) {
-        for (int i = 0; i < 2 * kStiffnessPlots; ++i) at(i).SetPointCount(n);
+        PrepareCurves(*this, kStiffnessRow, n);
+        PrepareCurves(*this, kDampingRow, n);
         for (int j = 0; j < n; ++j) {
-          for (int first : {0, kStiffnessPlots}) {
-            const long double x = in.ReadReal() / kPlotFrequencyFactor;
-            for (int i = first; i < first + kStiffnessPlots; ++i) {
-              TFloatPoint& p = at(i).PointAt(0, j);
-              p.x = x;
-              p.y = in.ReadReal();
-            }
-            if (first == 0) in.FinishLine();
-          }
-        }
-        for (const TCompanions& c : kCompanions) {
-          TGraphPlot& plot = (*this)[c.plot];
-          plot.SetLineCount(3);
-          plot.SetPointCount(n);
-          for (int j = 0; j < n; ++j) {
-            plot.PointAt(1, j) = (*this)[c.second].PointAt(0, j);
-            plot.PointAt(2, j) = (*this)[c.third].PointAt(0, j);
-          }
-          Name(plot, c.names);
+          ReadRow(in, *this, kStiffnessRow, j);
+          in.FinishLine();
+          ReadRow(in, *this, kDampingRow, j);
         }
       }
       if (harmonic) {
+        Name(dxyz, kTranslationNames);
+        Name(mxyz, kRotationNames);
         for (int i = 0; i < n; ++i) {
           const long double x = in.ReadReal() / kPlotFrequencyFactor;
           for (TGraphPlot* plot : {&dxyz, &mxyz})
@@ -132,8 +161,6 @@
               p.y = in.ReadReal();
             }
         }
-        Name(dxyz, kTranslationNames);
-        Name(mxyz, kRotationNames);
       }
       loaded = true;
     }
